A path camera with no target of its own picks its starting place on the path for the world origin, although the take-over then gives it the outgoing camera's target. The view can therefore begin far from the object it is about to follow, and may cut where a glide would do. It should start at the place that suits that object. SetupTransition also mixes its rules for target, turn direction, cut or glide, aim and curves in one long body. Please separate these rules so that each can be read alone, with their results unchanged.

The trouble starts with an ordering problem that the code admits in a comment. In the path case of CheckCameraTriggers, fSplT comes from PathCamTargetT, which receives the target's world position, or VectorPos(0.0f, 0.0f, 0.0f) when target is null. SetupTransition later fills a null target from pCurrCam->target. The destination is thus chosen for one place, while the camera goes on to follow an object that may stand somewhere else.

A second form of the same mismatch is easier to miss. SetupTransition also replaces a target whose id is 0 with dace. A path camera holding such a target picks its place from that object's position and then follows dace. Both cases have one cause: the rule for who is followed sits inside the transition, and the path case needs its answer earlier.

An example shows the effect. Suppose the path is one straight, evenly paced segment along x from 0 to 50, the camera has no target, and the outgoing camera stands at (39, 0, -1) and follows an object at (40, 0, 0), whose id is not 0. Today PathCamTargetT is given the origin and probably answers 0, so the destination is (0, 0, 0). The jump is then about 39, well over kCutDistance at 3.125, and a transition type of 0 gives a cut to the wrong end of the path.

With the target settled first, PathCamTargetT is given (40, 0, 0) and probably answers about 0.8, so the destination is near (40, 0, 0). The jump is now about 1.41, below 3.125. If the turn is also under 2.356 radians, the same transition type gives a short glide. So the wrong position does more than misplace the camera, because it also feeds the choice between cut and glide.

The smallest fix would be to copy the two target checks into the path case. I don't want that, because the id 0 rule would then exist twice and the copies could drift apart. Instead I put the rule into a small file-local function, TakeOverTarget, which takes the camera's own target and the previous camera's target and returns the one to follow. The path case and SetupTransition both call it.

Calling it twice for one take-over is harmless. Once a target with a nonzero id is settled, the second call returns it unchanged, and if the first call gave dace, the second gives dace again whatever its id. If the result is null because neither camera has a target, the second call looks at the same outgoing target and reaches null again. When no target can be found at all, the path case still falls back to the world origin, since there is no better position to offer.

I keep the earlier settling to path cameras. Their fallback to the origin is explicit in these lines, so the gain is certain. Fixed and group cameras probably get their destination from CalcTargetCameraPos, and how that function treats a missing target still has to be checked before anyone changes the order there. Their transitions should come out of this work exactly as they are.

Pulling out the target rule also shows what is wrong with the rest of SetupTransition. The variables endYaw and turn are set, corrected, recomputed, corrected again for wide glides and recomputed once more before the angle curve is built. Anyone changing one rule has to work out which version of turn each later line sees. I give the other rules the same treatment: ShorterWay for the first correction, PastTarget for the wide turn, CutsOver for the decision, AimedWithinRanges for the cut's orientation and EvenCurve for both curves.

These are free functions in the anonymous namespace, not new Camera methods. Methods would need declarations in the class, and nothing outside this file needs to call them. Most take plain values. AimedWithinRanges takes the camera as a const reference because it reads four of its public fields: angx, angy, fAngRangeX and fAngRangeY.

The numbers must not move, so the helpers keep the same expressions in the same order. Going from yaw 3.0 to -3.0, the raw turn is -6.0, the end becomes about 3.283 and the turn about 0.283, both now and afterwards. Going from 0 to -2.0 while facing +z with the target towards +x, a glide ends at about 4.283. That turn is wider than kPi / 2 and lies on the wrong side of the target, so the long way round still wins.

The angle curve deserves a closer look, because it is written out by hand today while the position curve uses vector arithmetic. Both put the inner control points one kThird of the difference from each end. Vector operators work lane by lane, so passing (startYaw, startPitch, 0, 0) and (endYaw, fPitch, 0, 0) to EvenCurve performs the same sums in the first two lanes, and the last two lanes stay 0. In the wide glide above, the inner yaws are about 1.428 and 2.855 either way. Because the curve derives its difference from its ends, turn no longer has to be refreshed after PastTarget and can be const.

The decision keeps its exact bounds: type 1 cuts, type 0 cuts for a turn of at least kCutTurn or a jump greater than kCutDistance, and any other type glides. It must still see the turn after the shorter-way correction but before the wide-turn one, or a glide sent round the target would count as a huge turn and become a cut. The order in SetupTransition preserves this.

The airplane and race code call ForceCutTo on cam, so the outgoing camera and the one being set up can be the same object. That makes the order of reads and writes matter. AimedWithinRanges works from the angles, the ranges and two positions and returns a Matrix, which is assigned only once it is complete. The position and yaw the transition starts from are read before mat is written, as they are today.

A test should pin down the path case first: no target of its own, an outgoing camera following an object far from the origin, and a check that fSplT and the end of bezPos suit that object. A second should give the path camera a target with id 0 and expect dace's position to decide. A third, with no target on either camera, should still get the place for the origin. For the separated rules, checks on the two yaw examples, on a turn of exactly kCutTurn and on a jump of exactly kCutDistance would guard the bounds.

@@ -19,6 +19,74 @@
 constexpr float kCutTurn = 2.3561945f;
 constexpr float kCutDistance = 3.125f;
 constexpr float kAimRaise = 0.40625f;
+
+// The object a camera follows once it has taken over: its own target, or that of the camera being
+// left when it has none. An object with id 0 stands for dace. The result may still be null.
+Object* TakeOverTarget(Object* own, Object* previous)
+{
+    Object* t = own != nullptr ? own : previous;
+    if (t != nullptr && t->id == 0)
+        t = dace;
+    return t;
+}
+
+// A straight run from one value to another in all four components. Control points at the thirds of
+// the line give an even pace: from 0 to 3 they are about 0, 1, 2 and 3.
+Bezier EvenCurve(const Vector& from, const Vector& to)
+{
+    const Vector step = (to - from) * kThird;
+    return Bezier(from, from + step, to - step, to);
+}
+
+// The end yaw, moved by a whole turn where that makes the way from start shorter. From 3.0 to -3.0
+// the raw turn is -6.0, so the end becomes 3.283 and the turn 0.283. One correction is enough
+// while the raw turn stays within three times pi.
+float ShorterWay(float start, float end)
+{
+    const float turn = end - start;
+    if (turn > kPi)
+        return end - kTwoPi;
+    if (turn < -kPi)
+        return end + kTwoPi;
+    return end;
+}
+
+// The end yaw, moved by a whole turn where the way from start would otherwise go round the side
+// the target is not on.
+float PastTarget(float start, float end, const VectorDir& facing, const VectorDir& toTarget)
+{
+    const float turn = end - start;
+    // Positive when the target lies on the side where yaw grows, as when facing +z with the target
+    // towards +x. A turn of -2.0 then becomes 4.283, the long way round past the target.
+    const float side = toTarget[0] * facing[2] - facing[0] * toTarget[2];
+    if (side > 0.0f && turn < 0.0f)
+        return end + kTwoPi;
+    if (side <= 0.0f && turn > 0.0f)
+        return end - kTwoPi;
+    return end;
+}
+
+// Whether a take-over cuts: 1 always does, 0 lets the size of the move decide, anything else
+// glides. The turn is the one the shorter way round.
+bool CutsOver(int iCutMode, float turn, float jump)
+{
+    if (iCutMode != 0)
+        return iCutMode == 1;
+    return std::fabs(turn) >= kCutTurn || jump > kCutDistance;
+}
+
+// The orientation of c standing at `from`, turned towards the head of a target at `at` as far as
+// c's ranges allow.
+Matrix AimedWithinRanges(const Camera& c, const VectorPos& from, const VectorPos& at)
+{
+    const VectorPos aim = at - VectorPos(0.0f, kAimRaise, 0.0f);
+    const VectorDir d = Normalise(VectorDir(aim - from));
+    // Wrapping before clamping keeps the offset the short way round: a heading of -3.0 against an
+    // angy of 3.0 gives 0.283, not -6.0. A range of 0 pins the angle to angy.
+    const float offY = Clamp(FixAng(Yaw(d) - c.angy), -c.fAngRangeY, c.fAngRangeY);
+    const float offX = Clamp(FixAng(Pitch(d) - c.angx), -c.fAngRangeX, c.fAngRangeX);
+    return Orientation(c.angx + offX, c.angy + offY);
+}
 
 // The frame calls of a camera taking over: started once, however often a
 // take-over happens before the world's next walk drops a stopped link.
@@ -77,8 +145,9 @@
         Spline* s = static_cast<Spline*>(pvExtraSpl);
         if (b != nullptr && s != nullptr && s->NumSplines() > 0 && CheckTriggers(&b->trigger1, 4)) {
             mat = current->mat;
-            // SetupTransition fills in a missing target only later, so a path camera without one
-            // picks its starting place for the world origin.
+            // Settled before SetupTransition does it, so that the starting place is picked for the
+            // object the camera goes on to follow. Without any target the world origin stands in.
+            target = TakeOverTarget(target, current->target);
             fSplT = PathCamTargetT(target != nullptr ? target->GetWorldPos() : VectorPos(0.0f, 0.0f, 0.0f));
             const VectorPos dest = s->Evaluate(fSplT).xyz();
             fSplVelT = fSplAccT = 0.0f;
@@ -142,44 +211,24 @@
     // A straight glide in position and zoom.
     const Vector from(pCurrCam->mat.GetTrans().xyz(), pCurrCam->zoom);
     const Vector to(vpDest.xyz(), fZoom);
-    // Control points at the thirds of a straight line give an even pace: from 0 to 3 they are
-    // about 0, 1, 2 and 3.
-    const Vector step = (to - from) * kThird;
-    bezPos = Bezier(from, from + step, to - step, to);
+    bezPos = EvenCurve(from, to);
 
     // The angles turn the shorter way.
     const VectorDir facing = VectorDir(pCurrCam->mat.z.xyz());
     const float startYaw = Yaw(facing), startPitch = Pitch(facing);
-    float endYaw = fYaw;
-    // From 3.0 to -3.0 the raw turn is -6.0, so endYaw becomes 3.283 and the turn 0.283. One
-    // correction is enough while the raw turn stays within three times pi.
-    float turn = endYaw - startYaw;
-    if (turn > kPi)
-        endYaw -= kTwoPi;
-    else if (turn < -kPi)
-        endYaw += kTwoPi;
-    turn = endYaw - startYaw;
+    float endYaw = ShorterWay(startYaw, fYaw);
+    const float turn = endYaw - startYaw;
 
     // Settled before the cut and glide branches, since both look at the target's position.
-    if (target == nullptr)
-        target = pCurrCam->target;
-    if (target != nullptr && target->id == 0)
-        target = dace;
+    target = TakeOverTarget(target, pCurrCam->target);
 
     const float jump = VectorDir(vpDest - pCurrCam->mat.GetTrans()).Length();
-    const bool cut = iCutMode == 1 || (iCutMode == 0 && (std::fabs(turn) >= kCutTurn || jump > kCutDistance));
+    const bool cut = CutsOver(iCutMode, turn, jump);
     vpLastTargetPos[0] = kNoLookPoint;
     if (cut) {
         iInterp = 0;
         if (iTrack != 2 && mode != CAMMODE_GROUP && target != nullptr) {
-            // Turned towards the target's head as far as the ranges allow.
-            const VectorPos aim = target->GetWorldPos() - VectorPos(0.0f, kAimRaise, 0.0f);
-            const VectorDir d = Normalise(VectorDir(aim - vpDest));
-            // Wrapping before clamping keeps the offset the short way round: a heading of -3.0
-            // against an angy of 3.0 gives 0.283, not -6.0. A range of 0 pins the angle to angy.
-            const float offY = Clamp(FixAng(Yaw(d) - angy), -fAngRangeY, fAngRangeY);
-            const float offX = Clamp(FixAng(Pitch(d) - angx), -fAngRangeX, fAngRangeX);
-            mat = Orientation(angx + offX, angy + offY);
+            mat = AimedWithinRanges(*this, vpDest, target->GetWorldPos());
         }
         mat.SetTrans(vpDest);
         zoom = fZoom;
@@ -188,24 +237,12 @@
         if (std::fabs(turn) > kPi / 2.0f && target != nullptr) {
             // A wide turn goes round the side the target is on.
             const VectorDir v = VectorDir(target->GetWorldPos() - pCurrCam->mat.GetTrans());
-            // Positive when the target lies on the side where yaw grows, as when facing +z with
-            // the target towards +x. A turn of -2.0 then becomes 4.283, the long way round past
-            // the target.
-            const float side = v[0] * facing[2] - facing[0] * v[2];
-            if (side > 0.0f && turn < 0.0f)
-                endYaw += kTwoPi;
-            else if (side <= 0.0f && turn > 0.0f)
-                endYaw -= kTwoPi;
-            turn = endYaw - startYaw;
+            endYaw = PastTarget(startYaw, endYaw, facing, v);
         }
         mat = pCurrCam->mat;
         zoom = pCurrCam->zoom;
     }
-    const float pitchTurn = fPitch - startPitch;
-    bezAng = Bezier(Vector(startYaw, startPitch, 0.0f, 0.0f),
-                    Vector(startYaw + turn * kThird, startPitch + pitchTurn * kThird, 0.0f, 0.0f),
-                    Vector(endYaw - turn * kThird, fPitch - pitchTurn * kThird, 0.0f, 0.0f),
-                    Vector(endYaw, fPitch, 0.0f, 0.0f));
+    bezAng = EvenCurve(Vector(startYaw, startPitch, 0.0f, 0.0f), Vector(endYaw, fPitch, 0.0f, 0.0f));
 
     fdT = 0.0111111f;
     fT = 0.0f;
